Reading the transit hour of a record whose RaDec is not valid shows the "not a valid RaDec" message twice, although the user asked for one value. Chart numbers have a second problem. If the number is too large for the record member that remembers it, the first read returns the real chart and later reads return a different one. One read of a position field should report a bad RaDec once, and a chart field should give the same number on every read. All other hours, angles and charts should stay as they are.

GetTransitHrs builds its result from two other getters. It passes GetRaHour(r) to HoursPastNoon, and then it calls GetRiseHrs(r). GetRaHour calls EnsurePosition itself. GetRiseHrs probably gets its hour from RiseSetHours, which also starts with EnsurePosition. The comment above EnsurePosition says that on failure the message is shown each time, so two calls in one read mean two messages.

The cause is that parsing, reporting and computing are tied together in the getters. A getter that needs two derived quantities has to go through two functions that each parse, and each parse reports. For a valid record this is harmless, because a position that is already in the cache is not parsed again. For an invalid record the failure is not remembered, so the second call fails and reports as well.

Changing EnsurePosition to report only the first failure would be the shortest cure, but it is the wrong one. Its comment states that the message is shown each time, and a separate later read of the same bad record should probably still say so. It would also need a flag on the record that something has to reset when RaDec is edited. I keep EnsurePosition as it is and make GetTransitHrs call it once.

For that I need the calculations in a form that takes a record and does not parse. RaHours, HorizonOf, RiseSetOf and TransitHours become file-local functions that read m_ra and m_dec from an ObjectRecord and, where needed, ask a PositionServices. They have no access to EnsurePosition, because it is a member of the document, so they cannot show the message. The getters keep the job of calling EnsurePosition and handing the record over.

Take a record whose RaDec is "abc", which I assume no parser accepts. Under the present lines GetTransitHrs shows the message from GetRaHour and again from the rise hour, and then returns a number computed from whatever position the record holds. Under the new lines it shows the message once and computes the same number from the same held position. I do not change what is returned for an invalid position, since nothing here says what a better value would be.

The transit rule itself moves without a change. With a plain transit of 2 and a rise of 20, the rise is later, so the result is 2 + kSiderealDayHours, which is 25.9333. A rise equal to kNeverRises keeps the plain transit hour. A NaN rise does too, because the test stays written as !(rise > transit). I keep that form on purpose, since turning it into rise <= transit would change the NaN case.

Rise and set follow the same path. RiseSetHours keeps its signature, because it is a member declared elsewhere, and it now copies its two results from RiseSetOf. A rise of 20 and a set of 4 still become 20 and 27.9333. When RiseSet reports no crossing, the comparison of declination and latitude is the same, including the case where both are exactly 0, which counts as staying up. The literals 0, 48 and -1 get names beside kNeverRises, so the four special hours are defined together.

The chart problem is in CachedChart. SkyAtlas, AstroAtlasB and AstroAtlasC store the chart through static_cast<uint8_t>, and Uranometria through static_cast<uint16_t>, while the function returns the full int that Chart gave. Suppose Chart returns 300 for SkyAtlas. The first read returns 300 and stores 44, which is 300 modulo 256. The second read finds 44, sees that it is not 0, and returns 44. Under the new lines 300 does not fit, so nothing is stored and both reads return 300.

The atlases in use probably have numbers that fit these members, so this is a trap more than a daily fault. Still, Chart returns a plain int, and nothing in CachedChart checks the range. Widening the members would be an alternative, but they belong to the record's own declaration, and the narrow types are probably a deliberate saving across many records. Refusing to store a number that does not survive the cast costs a repeated Chart call for that number only. It also covers negative numbers: -1 is stored as 255 today and is not stored afterwards.

CachedChart also has the pairing of atlas and member written out twice, once for reading and once for storing. The two switches have to agree, and both end in a default that would silently accept a new atlas. I want that pairing in one place, WithChartMember, which hands the right member to a callable. KeptChart reads through it and KeepChart stores through it. The switch names all seven atlases and has no default, so a compiler that warns about unhandled enumerators can point at a forgotten one.

WithChartMember is a template on the record type, so KeptChart can pass a const record and KeepChart a mutable one. The members have two different integer types, and for that reason KeepIfFits is a template as well. It casts to the member's own type and compares the result with the int. Both types promote to int in that comparison, so there is no mix of signed and unsigned. EdmundMag5, EdmundMag6 and Msa have no member, so the callable is not called, KeptChart gives 0 and the chart is computed on each read as now.

The rule for invalid positions stays too. A chart found from an invalid position is returned but not kept, so that a later valid parse computes the real one. The new CachedChart calls KeepChart only when EnsurePosition returned true. A kept chart is still returned before Chart is asked, and 0 still means that none is kept. The report writer calls several of the chart getters directly, and their declarations and ordinary results do not change.

GetAzimuth and GetAltitude each declare two radians, call AzimuthAltitude and convert one of them. They can both use HorizonOf, which returns the pair in degrees with the same kRadToDeg factor. A settings sheet test compares GetAltitude along a sorted list, and the value it sees is the same product as before. GetRaHour uses RaHours, so that the conversion for the transit and the one for the field cannot drift apart.

A test should give the document a service that rejects every RaDec, read GetTransitHrs once and expect exactly one message, then read it again and expect a second one. Another should let Chart return 300 and check that GetSkyAtlas gives 300 twice, with a small number such as 9 beside it to show that an ordinary chart is still computed only once. I would also pin the transit with a rise of 20 and a transit of 2, and an object that never rises, because those lines move. I have not run any of these yet.

@@ -19,9 +19,13 @@
 // One sixtieth: arcseconds times this gives arcminutes, the unit that sizes are returned in.
 constexpr double kArcsecToArcmin = 0.016666666666666666;
 constexpr double kQuarterPi = 0.78539815; // ellipse area factor, the program's pi / 4
-// The rise hour reported for an object that never rises. It lies past the 0..48 range of a
-// staying-up object, and GetTransitHrs tests for it.
+// The hours reported for an object that does not cross the horizon. One that stays up rises at 0
+// and sets at 48. The rise hour of one that never rises lies past that range, and TransitHours
+// tests for it.
+constexpr double kStaysUpRise = 0.0;
+constexpr double kStaysUpSet = 48.0;
 constexpr double kNeverRises = 49.0;
+constexpr double kNeverRisesSet = -1.0;
 constexpr const char *kDigits = "0123456789";
 
 // Fields are views into packed storage; the bounded readers need no terminator and ignore
@@ -35,6 +39,65 @@
 }
 int32_t TextToInt(std::string_view text) {
     return ReadInteger(SkipLeadingSpace(text));
+}
+
+// RaHours, HorizonOf, RiseSetOf and TransitHours compute from a record's position as it stands.
+// They do not parse RaDec and show no message, so a getter calls EnsurePosition once and may then
+// use as many of them as it needs.
+
+double RaHours(const ObjectRecord &rec) {
+    return rec.m_ra * kRadToHours;
+}
+
+// Where an object stands at the current place and time, in degrees.
+struct HorizonDegrees {
+    double azimuth = 0.0;
+    double altitude = 0.0;
+};
+
+HorizonDegrees HorizonOf(const PositionServices &astro, const ObjectRecord &rec) {
+    // The service gives both angles together, in radians.
+    double az = 0.0;
+    double alt = 0.0;
+    astro.AzimuthAltitude(rec.m_ra, rec.m_dec, az, alt);
+    return {az * kRadToDeg, alt * kRadToDeg};
+}
+
+// Rise and set in local hours past noon.
+struct RiseSetTimes {
+    double rise = 0.0;
+    double set = 0.0;
+};
+
+// The hours of an object that does not cross the horizon. A declination with the same sign as the
+// latitude means that it stays up; otherwise it never rises.
+RiseSetTimes TimesWithoutCrossing(double latitude, double dec) {
+    const bool staysUp = (latitude > 0.0 && dec > 0.0) || (latitude <= 0.0 && dec <= 0.0);
+    if (staysUp)
+        return {kStaysUpRise, kStaysUpSet};
+    return {kNeverRises, kNeverRisesSet};
+}
+
+RiseSetTimes RiseSetOf(const PositionServices &astro, const ObjectRecord &rec) {
+    RiseSetTimes times;
+    if (!astro.RiseSet(rec.m_ra, rec.m_dec, times.rise, times.set))
+        return TimesWithoutCrossing(astro.PlaceLatitude(), rec.m_dec);
+    // When set is not after rise, it is moved one sidereal day later. Rise 20 and set 4 therefore
+    // become rise 20 and set 4 plus a sidereal day, keeping set after rise.
+    if (!(times.rise < times.set))
+        times.set += kSiderealDayHours;
+    return times;
+}
+
+double TransitHours(const PositionServices &astro, const ObjectRecord &rec) {
+    const double transit = astro.HoursPastNoon(RaHours(rec));
+    const double rise = RiseSetOf(astro, rec).rise;
+    // When the rise hour is later than the transit, the transit is moved a sidereal day on so that
+    // it follows the rise. A never-rising object keeps its plain transit hour, and so does a NaN
+    // rise, since the test is written as !(rise > transit).
+    if (!(rise > transit) || rise == kNeverRises)
+        return transit;
+    return transit + kSiderealDayHours;
 }
 
 // Reads a size value at pos (digits and "."), with its unit mark; advances pos.
@@ -77,6 +140,50 @@
     minor = ReadSizeValue(text, pos);
 }
 
+// Calls use with the member in which a record keeps its chart of the atlas. Only four atlases have
+// one; for the others use is not called. Reading and storing both go through here, so an atlas is
+// paired with its member in one place.
+template <class Rec, class Use> void WithChartMember(Rec &rec, Atlas atlas, Use use) {
+    // No default, so that the compiler can warn when an atlas is missing here.
+    switch (atlas) {
+    case Atlas::SkyAtlas:
+        use(rec.m_skyAtlas);
+        break;
+    case Atlas::Uranometria:
+        use(rec.m_uranometria);
+        break;
+    case Atlas::AstroAtlasB:
+        use(rec.m_astroAtlasB);
+        break;
+    case Atlas::AstroAtlasC:
+        use(rec.m_astroAtlasC);
+        break;
+    case Atlas::EdmundMag5:
+    case Atlas::EdmundMag6:
+    case Atlas::Msa:
+        break;
+    }
+}
+
+// The chart that the record keeps for the atlas; 0 when it keeps none.
+int KeptChart(const ObjectRecord &rec, Atlas atlas) {
+    int kept = 0;
+    WithChartMember(rec, atlas, [&kept](const auto &member) { kept = member; });
+    return kept;
+}
+
+// The members are narrower than int. A chart that would not read back as the same number is left
+// out, and is then computed on every call.
+template <class Member> void KeepIfFits(Member &member, int chart) {
+    const Member narrowed = static_cast<Member>(chart);
+    if (narrowed == chart)
+        member = narrowed;
+}
+
+void KeepChart(ObjectRecord &rec, Atlas atlas, int chart) {
+    WithChartMember(rec, atlas, [chart](auto &member) { KeepIfFits(member, chart); });
+}
+
 // The catalogue number after the first occurrence of prefix, when a digit follows it.
 int32_t CatalogueNumber(std::string_view id, std::string_view prefix) {
     // The first occurrence decides. When no digit follows it, the result is 0 even if a later
@@ -107,7 +214,8 @@
 } // namespace
 
 // Parses RaDec into the record's cache when it is not there yet. On failure the message is
-// shown each time and the cache keeps what it had.
+// shown each time and the cache keeps what it had, so a getter calls this once and then computes
+// from the record.
 bool CVesparioDoc::EnsurePosition(int r) {
     EnsureParsed(r);
     ObjectRecord &rec = Record(r);
@@ -205,48 +313,16 @@
 int CVesparioDoc::CachedChart(int r, Atlas atlas) {
     const bool valid = EnsurePosition(r);
     ObjectRecord &rec = Record(r);
-    // A cached chart of 0 means none has been cached yet. Only four atlases have a cache member,
-    // so EdmundMag5, EdmundMag6 and MSA are computed on every call.
-    int cached = 0;
-    switch (atlas) {
-    case Atlas::SkyAtlas:
-        cached = rec.m_skyAtlas;
-        break;
-    case Atlas::Uranometria:
-        cached = rec.m_uranometria;
-        break;
-    case Atlas::AstroAtlasB:
-        cached = rec.m_astroAtlasB;
-        break;
-    case Atlas::AstroAtlasC:
-        cached = rec.m_astroAtlasC;
-        break;
-    default:
-        break;
-    }
-    if (cached != 0)
-        return cached;
+    // A kept chart of 0 means none has been kept yet. EdmundMag5, EdmundMag6 and MSA have no
+    // member to keep it in, so they are computed on every call.
+    const int kept = KeptChart(rec, atlas);
+    if (kept != 0)
+        return kept;
     const int chart = m_astro->Chart(atlas, rec.m_ra, rec.m_dec);
-    // A chart found from an invalid position is returned but not cached, so a later valid parse
+    // A chart found from an invalid position is returned but not kept, so a later valid parse
     // still computes the real chart.
-    if (!valid)
-        return chart;
-    switch (atlas) {
-    case Atlas::SkyAtlas:
-        rec.m_skyAtlas = static_cast<uint8_t>(chart);
-        break;
-    case Atlas::Uranometria:
-        rec.m_uranometria = static_cast<uint16_t>(chart);
-        break;
-    case Atlas::AstroAtlasB:
-        rec.m_astroAtlasB = static_cast<uint8_t>(chart);
-        break;
-    case Atlas::AstroAtlasC:
-        rec.m_astroAtlasC = static_cast<uint8_t>(chart);
-        break;
-    default:
-        break;
-    }
+    if (valid)
+        KeepChart(rec, atlas, chart);
     return chart;
 }
 
@@ -302,7 +378,7 @@
 
 double CVesparioDoc::GetRaHour(int r) {
     EnsurePosition(r);
-    return Record(r).m_ra * kRadToHours;
+    return RaHours(Record(r));
 }
 
 double CVesparioDoc::GetDeclDeg(int r) {
@@ -314,21 +390,9 @@
 
 void CVesparioDoc::RiseSetHours(int r, double &rise, double &set) {
     EnsurePosition(r);
-    const ObjectRecord &rec = Record(r);
-    // When RiseSet succeeds and set is not after rise, set is moved one sidereal day later. Rise
-    // 20 and set 4 therefore become rise 20 and set 4 plus a sidereal day, keeping set after rise.
-    if (m_astro->RiseSet(rec.m_ra, rec.m_dec, rise, set)) {
-        if (!(rise < set))
-            set += kSiderealDayHours;
-        return;
-    }
-    // When RiseSet reports no rise and set, a declination with the same sign as the latitude means
-    // the object stays up (rise 0, set 48). Otherwise it never rises (rise kNeverRises, set -1).
-    const double latitude = m_astro->PlaceLatitude();
-    const bool staysUp =
-        (latitude > 0.0 && rec.m_dec > 0.0) || (latitude <= 0.0 && rec.m_dec <= 0.0);
-    rise = staysUp ? 0.0 : kNeverRises;
-    set = staysUp ? 48.0 : -1.0;
+    const RiseSetTimes times = RiseSetOf(*m_astro, Record(r));
+    rise = times.rise;
+    set = times.set;
 }
 
 double CVesparioDoc::GetRiseHrs(int r) {
@@ -346,32 +410,20 @@
 }
 
 double CVesparioDoc::GetTransitHrs(int r) {
-    const double transit = m_astro->HoursPastNoon(GetRaHour(r));
-    const double rise = GetRiseHrs(r);
-    // When the rise hour is later than the transit, the transit is moved a sidereal day on so that
-    // it follows the rise. A never-rising object keeps its plain transit hour, and so does a NaN
-    // rise, since the test is written as !(rise > transit).
-    if (!(rise > transit) || rise == kNeverRises)
-        return transit;
-    return transit + kSiderealDayHours;
+    // The transit needs the rise hour too. Both come from the one position ensured here, so an
+    // invalid RaDec is reported once and not once for each of them.
+    EnsurePosition(r);
+    return TransitHours(*m_astro, Record(r));
 }
 
 double CVesparioDoc::GetAzimuth(int r) {
     EnsurePosition(r);
-    double az = 0.0;
-    double alt = 0.0;
-    // Azimuth and altitude are computed together, and each getter keeps one of them, converted to
-    // degrees.
-    m_astro->AzimuthAltitude(Record(r).m_ra, Record(r).m_dec, az, alt);
-    return az * kRadToDeg;
+    return HorizonOf(*m_astro, Record(r)).azimuth;
 }
 
 double CVesparioDoc::GetAltitude(int r) {
     EnsurePosition(r);
-    double az = 0.0;
-    double alt = 0.0;
-    m_astro->AzimuthAltitude(Record(r).m_ra, Record(r).m_dec, az, alt);
-    return alt * kRadToDeg;
+    return HorizonOf(*m_astro, Record(r)).altitude;
 }
 
 // --- size and brightness ---------------------------------------------------------------
